When a table-driven case fails in the case-insensitive search, trimming, UTF-8 prefix length or replacement tests, the output often does not say which case it was. Raw high bytes and control characters go to the terminal as they are, an empty string shows as nothing, and the start index, the stated capacity or the input text may be missing altogether. A failure in these loops should identify its table row by its inputs, with unprintable bytes, empty strings and null readable. The existing checks and their expected values stay as they are.

These loops all run a table of cases through the same checks, so a failing check has the same source line whichever row caused it. Apart from the compared values, the only thing that separates the rows is the text streamed into the assertion. Where that text is incomplete or unreadable, I have to step through the table by hand to find the row, and that is the weakness I want to fix.

The search loops stream `c.text` and the pattern or character without quoting. Take the `qv_stristr` row with text `"abc"`, an empty pattern, start 3 and an expected position of -1. If it failed today, the message would be `abc / ` with nothing after the slash, and the start index would not appear. That index matters, because the same text and pattern can be correct at one start and wrong at another. With the new output the same row reads `"abc" / "" from 3, expected at -1`, which matches the table directly.

Readability of the bytes is the second half of the problem. These tests exercise folding of bytes above 0x7F, and such a byte on its own is not valid UTF-8. Streamed raw, it probably appears as a replacement character or disappears, depending on the terminal. Two different bytes can then look identical in the log. I therefore want each byte outside the printable ASCII range 0x20 to 0x7E written as `\x` and two upper-case hex digits, which is also how the test tables spell bytes above 0x7F.

The trim loop has the largest gap, because none of its checks carries a message. `EXPECT_STREQ` prints the result and the expected text, but a failing return value prints only the call and two numbers. For the row whose text is an x between two vertical tabs, the new output names the input as `"\x0Bx\x0B"`. The prefix and postfix halves need no extra label, since the words prefix and postfix are already in the checked expressions and the checks stand on separate lines.

The UTF-8 length check reports only the limit. A row with a null text and limit 5 would say `limit 5` today, which does not reveal that the text was null, and any other row with limit 5 would produce the same message. It will say `null limit 5`, without quotes around `null`, so that it cannot be confused with a text that spells the word. This loop has a single check, so I simply extend its message.

In the replacement loop the return check streams only the text, and the full text, pattern and replacement appear only with the content check. The capacity appears in neither, although it decides whether a result fits. For the `"abcdef"` row with a stated capacity of 4, a wrong return value would be labelled `abcdef` and nothing else. The sentinel check for the same row starts at byte 7, the larger of 4 and the seven bytes of the setup copy, so a stray write there reads `abcdef at 7`. Under the new output both failures carry the quoted text, pattern and replacement followed by `capacity 4`, and the sentinel failure still gives `at 7`.

For the loops with several checks I prefer `SCOPED_TRACE` to repeating a long message on each assertion. The trace is attached to any failure within its scope, so the description is written once per iteration and a check added later is covered too. It belongs inside the loop body, because its lifetime must end with the row it describes. The streamed texts that it makes redundant can go, while the byte index in the sentinel loop stays on the assertion, since it changes within a single row.

For the escaping I considered relying on GoogleTest's own printing of C strings in `EXPECT_STREQ`. That only applies to compared values, however, and a `const char *` streamed into a message is passed through unchanged. A small local function returning `std::string` is enough, and `<string>` is already included. It has to convert each `char` to `unsigned char` before comparing and shifting. Otherwise, where `char` is signed, 0xC1 would be negative and the table index for its high digit would be wrong.

Quotes and backslashes inside a text need a backslash in front, so that the closing quote and the escapes stay unambiguous. Always writing exactly two hex digits also means that a newline followed by `ab` reads as `\x0Aab` without doubt about where the escape ends. In the `qv_strirchr` loop I leave the character as a decimal number, because it is passed as an `int32_t` and may be zero, which has no useful quoted form.

A formatter that runs only when something else is broken can be wrong for a long time unnoticed, so it deserves a small test of its own. That test should pin null, the empty string, space and tilde as the ends of the printable range, control characters followed by letters, 0x7F and a high byte, and an embedded quote and backslash. The existing comparisons keep their operands, so the change affects what a failure prints and not what passes.

@@ -13,6 +13,43 @@
 // Prefilled into buffers before a call; none of the test texts contains it, so a byte that still
 // holds it was not written.
 constexpr char kStringSentinel = '#';
+
+// A text as failure messages show it: in quotes, so that an empty one is visible, and with each
+// byte outside printable ASCII as \x and two hex digits. A null pointer gives null, unquoted.
+std::string Quoted(const char *text) {
+  if (text == nullptr) return "null";
+  const char *digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char *p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') out += '\\';
+      out += *p;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+TEST(Diagnostics, QuotedMakesBytesReadable) {
+  struct Case {
+    const char *text;
+    const char *expect;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {"", "\"\""},
+      {" ~", "\" ~\""},  // both ends of the printable range
+      {"\t\r\nab", "\"\\x09\\x0D\\x0Aab\""},
+      {"\xC1\x7F", "\"\\xC1\\x7F\""},
+      {"a\"\\", "\"a\\\"\\\\\""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Quoted(c.text), c.expect);
+}
 
 TEST(Memory, CopyCompareAndArguments) {
   char a[8] = "abcdefg";
@@ -136,13 +173,15 @@
       {"abc", "", 3, -1},  // ... unless the text is empty there
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " / " << Quoted(c.pattern) << " from "
+                                    << c.start << ", expected at " << c.at);
     const char *hit = qv_stristr(c.text, c.pattern, c.start);
     if (c.at < 0) {
-      EXPECT_EQ(hit, nullptr) << c.text << " / " << c.pattern;
+      EXPECT_EQ(hit, nullptr);
     } else {
       // Comparing pointers, not contents, shows that the hit lies in the caller's own text and not
       // in a folded copy.
-      EXPECT_EQ(hit, c.text + c.at) << c.text << " / " << c.pattern;
+      EXPECT_EQ(hit, c.text + c.at);
     }
   }
 }
@@ -163,11 +202,13 @@
       {"", 'a', -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " / " << c.ch << ", expected at "
+                                    << c.at);
     const char *hit = qv_strirchr(c.text, c.ch);
     if (c.at < 0) {
-      EXPECT_EQ(hit, nullptr) << c.text << " / " << c.ch;
+      EXPECT_EQ(hit, nullptr);
     } else {
-      EXPECT_EQ(hit, c.text + c.at) << c.text << " / " << c.ch;
+      EXPECT_EQ(hit, c.text + c.at);
     }
   }
 }
@@ -186,6 +227,7 @@
       {"\vx\v", "\vx\v", "\vx\v"},  // only tab, space, CR and LF count
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     char buf[32];
     strcpy(buf, c.text);
     EXPECT_EQ(qv_trim_prefix_lws(buf), 0);
@@ -229,7 +271,8 @@
       {nullptr, 5, 0},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(qv_get_sub_utf8_str_len(c.text, c.limit), c.expect) << "limit " << c.limit;
+    EXPECT_EQ(qv_get_sub_utf8_str_len(c.text, c.limit), c.expect)
+        << Quoted(c.text) << " limit " << c.limit;
   }
 }
 
@@ -264,13 +307,15 @@
     char buf[64];
     memset(buf, kStringSentinel, sizeof buf);
     strcpy(buf, c.text);
-    EXPECT_EQ(qv_replace_str(buf, c.capacity, c.pattern, c.replacement), c.ret) << c.text;
-    EXPECT_STREQ(buf, c.expect) << c.text << " / " << c.pattern << " -> " << c.replacement;
+    SCOPED_TRACE(testing::Message() << Quoted(c.text) << " / " << Quoted(c.pattern) << " -> "
+                                    << Quoted(c.replacement) << " capacity " << c.capacity);
+    EXPECT_EQ(qv_replace_str(buf, c.capacity, c.pattern, c.replacement), c.ret);
+    EXPECT_STREQ(buf, c.expect);
     // Bytes from here on must be untouched. In the "abcdef" case the stated capacity is 4, but the
     // setup copy itself wrote seven bytes, so the larger of the two is the boundary.
     const size_t end = std::max(c.capacity, strlen(c.text) + 1);
     for (size_t i = end; i < sizeof buf; ++i)
-      ASSERT_EQ(buf[i], kStringSentinel) << c.text << " at " << i;
+      ASSERT_EQ(buf[i], kStringSentinel) << "at " << i;
   }
 }
 
